The room comparison between the fast path tracer and the MIS path tracer averages red, green and blue into one number for each third of the image. An error that brightens one colour and darkens another can cancel out, and an error in a single colour is diluted by the other two. The comparison should hold for each colour in each third, and a failure should say which third and colour disagree. The same agreement should also be checked in the room without its glass sphere, so that a failure there points at the ordinary surfaces and lights.

The test renders the same room with both tracers and reduces each pass to three numbers. The accumulation loop adds all three channels of a pixel into `mean[size_t(x * 3 / kWidth)]`, and the sum is then divided by the pixel count of a third times 3. What reaches the comparison is therefore the average of red, green and blue over a third of the image. The channel index `c` is known in the loop, but it is lost as soon as the value is added.

That loses information which matters in this scene. The room has a red wall on the left and a green wall on the right, so light bouncing between surfaces is coloured, and a wrong reflectance or a wrong throughput can affect the channels differently. Suppose the fast tracer's middle third is 0.02 too bright in red, 0.02 too dark in green and correct in blue. Under the present lines the averaged difference is zero, and the expectation holds however small the noise is. If each tracer's standard error is 0.002 in every channel, the tolerance per channel is 4 times the square root of 0.002² + 0.002², about 0.0113. Once the channels are kept apart, red and green both exceed it and the test fails.

An error in one channel also gets weaker. If only red is off by 0.03, the averaged difference is 0.01. When the channels' noise is strongly correlated, the average has about the same standard error as each channel, so 0.01 still fits within 0.0113 and passes. Compared on its own, 0.03 clearly does not. Correlated noise is likely here, because the three channels of a sample come from the same path.

I keep one flat list and let it hold nine series instead of three, with the index being the third times `kChannels` plus the channel. For x = 20 and green, `x * kThirds / kWidth` is 60 / 48, which is 1, so the entry is 1 * 3 + 1 = 4. A nested structure of thirds and channels would also work, but the code that recovers a single pass from the running mean already treats each entry independently. With a flat list, the expression `k * mean - (k - 1) * previous` needs no change and only runs over more entries.

The divisor has to change with the layout. Each entry now receives one value per pixel instead of three, so it is divided by `kHeight * (kWidth / kThirds)`, which is 36 * 16 = 576, where the present divisor is 1728. Leaving the factor 3 in place would scale both tracers equally and would not break the comparison, but the numbers in a failure message would be a third of the real radiance. The raw buffer offset stays `3 * (y * kWidth + x) + c`, since that is the pixel layout of an RGB float frame buffer.

The failure text has to follow as well. It prints `third` and a number today, and a bare index up to 8 would be hard to read. I use the names left, middle and right and the colour names, found by dividing the entry by `kChannels` and taking the remainder. Entry 4 then reads as the middle third, green, followed by the same means and errors as before.

The second gap is the choice of room. The only room compared has the glass sphere, so a failure does not say whether refraction or the ordinary matte and plastic shading is to blame. Light focused through glass is also probably the noisiest part of the image, and noise widens the tolerance. `RoomOptions` already has `glassSphere`, so a room without it needs only that flag turned off. I keep `roughPlastic` on in both rooms, so the sphere is the only difference between them.

Both rooms need the same steps, so the body of the present test becomes a function taking the options, and each test only describes its room. A loop over rooms inside one test would be shorter, but separate tests let the framework report which room failed. The existing test keeps its name and its options. I leave the depth at 6 for both, because a shallow limit could expose a difference in how the two tracers count bounces, which is a separate question that would have to be checked first.

The bound stays at four combined standard errors plus 1e-9. There are now eighteen comparisons instead of three, which raises the chance of a false alarm a little, but at four standard errors it remains small, and correlated channels add less than independent ones would. The other cost is run time: the second room means another device and another 64 passes for each tracer at 48 by 36 pixels, which is acceptable for a check of this kind.

@@ -20,23 +20,28 @@
 
 constexpr int kWidth = 48, kHeight = 36, kPasses = 64;
 
-// Per pass, the mean radiance of the image's left, middle and right thirds.
+constexpr int kThirds = 3, kChannels = 3, kMeans = kThirds * kChannels;
+
+// Per pass, the mean red, green and blue radiance of the image's left,
+// middle and right thirds: entry third * kChannels + channel has a value
+// for every pass.
 std::vector<std::vector<double>> thirds(Device& d, const pathtrace_room::Room& room, Device::__RTRenderer* tracer) {
   Device::__RTFrameBuffer* frame =
       d.rtNewFrameBuffer(zelvin::kind::ImageRgbFloat, kWidth, kHeight, 1, nullptr, nullptr);
-  std::vector<std::vector<double>> out(3);
-  std::vector<double> previous(3, 0.0);
+  std::vector<std::vector<double>> out(kMeans);
+  std::vector<double> previous(kMeans, 0.0);
   for (int k = 1; k <= kPasses; ++k) {
     Device::RenderFrameParams params{k == 1 ? 0 : 1, 0, k};
     d.rtRenderFrame(tracer, room.camera, room.scene, room.toneMapper, frame, params);
     const auto* rgb = static_cast<const float*>(d.rtMapFrameBuffer(frame, false, -1));
-    std::vector<double> mean(3, 0.0);
+    std::vector<double> mean(kMeans, 0.0);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) mean[size_t(x * 3 / kWidth)] += rgb[3 * (y * kWidth + x) + c];
+        for (int c = 0; c < kChannels; ++c)
+          mean[size_t(x * kThirds / kWidth * kChannels + c)] += rgb[3 * (y * kWidth + x) + c];
     d.rtUnmapFrameBuffer(frame, 0);
-    for (int r = 0; r < 3; ++r) {
-      mean[size_t(r)] /= double(kHeight) * (kWidth / 3) * 3;
+    for (int r = 0; r < kMeans; ++r) {
+      mean[size_t(r)] /= double(kHeight) * (kWidth / kThirds);
       // The pass's own image is k times the mean less k - 1 times the last.
       out[size_t(r)].push_back(k * mean[size_t(r)] - (k - 1) * previous[size_t(r)]);
       previous[size_t(r)] = mean[size_t(r)];
@@ -55,26 +60,45 @@
   error = std::sqrt(v / double(passes.size() - 1) / double(passes.size()));
 }
 
-TEST(FastPathTracerRoom, AgreesWithTheMisPathTracer) {
+// Renders the room with both tracers and expects every channel of every
+// third to agree within four standard errors of the difference.
+void expectAgreement(const pathtrace_room::RoomOptions& options) {
   std::unique_ptr<Device> device(create(0, nullptr));
   Device& d = *device;
-  pathtrace_room::RoomOptions options;
-  options.roughPlastic = true;
-  options.glassSphere = true;
   const pathtrace_room::Room room = pathtrace_room::buildRoom(d, kWidth, kHeight, options);
   Device::__RTRenderer* mis = pathtrace_room::newTracer(d, zelvin::kind::MisPathTracer, 6, 1);
   Device::__RTRenderer* fast = pathtrace_room::newTracer(d, zelvin::kind::FastPathTracer, 6, 1);
   const auto a = thirds(d, room, mis), b = thirds(d, room, fast);
-  for (int r = 0; r < 3; ++r) {
+  const char* const thirdNames[kThirds] = {"left", "middle", "right"};
+  const char* const channelNames[kChannels] = {"red", "green", "blue"};
+  for (int r = 0; r < kMeans; ++r) {
     double ma, ea, mb, eb;
     meanAndError(a[size_t(r)], ma, ea);
     meanAndError(b[size_t(r)], mb, eb);
     EXPECT_LE(std::fabs(ma - mb), 4 * std::sqrt(ea * ea + eb * eb) + 1e-9)
-        << "third " << r << ": " << ma << " +- " << ea << " against " << mb << " +- " << eb;
+        << thirdNames[r / kChannels] << " third, " << channelNames[r % kChannels] << ": " << ma << " +- " << ea
+        << " against " << mb << " +- " << eb;
   }
   for (Device::__RTHandle* h :
        std::initializer_list<Device::__RTHandle*>{mis, fast, room.toneMapper, room.camera, room.scene})
     d.rtDecRef(h);
 }
 
+// The room with the glass sphere: refracted light is part of the image.
+TEST(FastPathTracerRoom, AgreesWithTheMisPathTracer) {
+  pathtrace_room::RoomOptions options;
+  options.roughPlastic = true;
+  options.glassSphere = true;
+  expectAgreement(options);
+}
+
+// The same room without the sphere: a failure here lies with the matte
+// walls, the plastic box or the lights, not with refraction.
+TEST(FastPathTracerRoom, AgreesWithoutTheGlassSphere) {
+  pathtrace_room::RoomOptions options;
+  options.roughPlastic = true;
+  options.glassSphere = false;
+  expectAgreement(options);
+}
+
 } // namespace
